The truncated-code check in the AES framing test passes for the wrong reason. It jumps over the ciphertext before asking for confirmation, so the authentication code would be refused even if all of its bytes were there. The split-buffer test has a similar gap: it would accept a code that ignored the data. Make the truncation check depend on the missing code bytes alone. Also have these tests show that altered ciphertext, an altered stored code and different data are noticed. Otherwise a broken integrity check could go undetected. No existing check may be weakened.

The truncation check at the end of the framing loop does not test what its comment claims. It cuts `arc.data` to `codePos + 4`, builds a fresh `TzivAES t`, calls `DecryptInit`, and then sets `arc.pos = codePos` to skip the ciphertext. `EXPECT_FALSE(t.DecryptEnd())` then passes, but the short code is not the only reason for the refusal.

The cause is that the authentication code is an HMAC over the ciphertext, and the reader feeds that HMAC while it deciphers. `t` never receives a data byte, so the code it computes belongs to an empty entry. That code cannot match the stored one, whether 4 or 10 bytes of the stored code remain. If `DecryptEnd` ignored a short read, this check would most likely still pass.

Take mode 1 with 62 data bytes as an example. The salt takes 8 bytes and the verifier 2, so `codePos` is 72 and the full entry is 82 bytes long. The present lines cut it to 76 bytes and get false. Without the cut, the skipped ciphertext would still give false. With the new lines the same 76 bytes are read from the start, all 62 data bytes are deciphered, and the HMAC state is the correct one when `DecryptEnd` meets the 4 remaining bytes. The intact 82 bytes go through the same steps and must give true, so the difference between the two answers comes from the missing 6 bytes.

I could simply add a read and a `DecryptData` call to the existing `t` block. However, the intact control and the altered entries need the same sequence, and repeating it would make it easy to skip a step again. A small helper in the anonymous namespace, `EntryConfirmed`, takes the stored bytes, opens its own stream, deciphers everything and returns the answer of `DecryptEnd`. Each case works on its own copy, so no case depends on the position or the truncation that an earlier one left behind.

The helper must not bring the same mistake back in another form. If the password were refused or the data read came up short, a plain false would satisfy `EXPECT_FALSE` for an unrelated reason. It therefore records a test failure in both situations: `ADD_FAILURE` when `DecryptInit` refuses the password, and `EXPECT_EQ` on the number of bytes read. For the truncated entry I also compare the deciphered text with `plain`, which shows that only the code is damaged and the data arrives whole.

Once the helper exists, the altered entries follow naturally. I flip one bit in the first and last ciphertext bytes and in the first and last code bytes, each time on a fresh copy. In the mode 1 example these are positions 10, 71, 72 and 81. The first two show that the HMAC reaches both ends of the data, and the last two show that the comparison reaches both ends of the stored code. The password verifier lies before position 10, so `DecryptInit` still succeeds and the refusal comes from `DecryptEnd`. The mode and the byte position go into the failure message, because the loop runs for several modes.

The split-buffer test has a related blind spot. It compares `ca` with `cb`, the codes of two states with the same password and salt. A code that covered no data at all would also come out equal on both sides, so the check could not tell it from a correct one. I add a third buffer `z` that differs from `x` and `y` only in its last byte. It is encrypted under the same keys and must produce a different code.

The changed byte is `z[34]`. The 35 bytes fill two 16-byte blocks and 3 bytes of a third, so this byte lies in the final partial block, which is where a code computed only over whole blocks would miss it. The third state uses the same salt and password on purpose, because with another salt the codes would differ anyway. I also check that `FileCryptEnd` answers 10, as its declaration promises, since its result is currently discarded.

One smaller point belongs to the same concern. The read of the ciphertext into `d` ignores its result, and `codePos` is taken from the stream position shortly afterwards. The truncated case and all the altered cases except the last code byte derive their offsets from `codePos`, so a short read would shift them. Asserting the byte count there stops the test before it uses a wrong offset.

No engine behaviour changes, and the existing expectations stay as strict as they are. The cases follow from the documented contract: the HMAC covers the ciphertext, and `DecryptEnd` reads the stored code and compares it. I still have to check that `DecryptEnd` tests how many bytes it read, although it probably does. If it did not, the corrected truncation check would be the first to have a fair chance of exposing it.

@@ -69,6 +69,23 @@
 
 using Mem = vexlo::test::StringStream;
 
+// Reads a stored entry from its salt to its code, deciphering all `length` data bytes on the way,
+// and answers whether the code is confirmed. Trouble before the code fails the test by itself, so
+// that a false answer is never mistaken for a refused code.
+bool EntryConfirmed(const std::string& stored, int mode, size_t length, std::string& plain) {
+    Mem arc(stored);
+    TzivAES r(&arc, nullptr);
+    int hb = 0;
+    if (!r.DecryptInit("pässword", hb, mode)) {
+        ADD_FAILURE() << "password refused, mode " << mode;
+        return false;
+    }
+    plain.assign(length, '\0');
+    EXPECT_EQ(arc.Read(plain.data(), int64_t(length)), int64_t(length));
+    r.DecryptData((uint8_t*)plain.data(), int(length));
+    return r.DecryptEnd();
+}
+
 }  // namespace
 
 TEST(AesEntry, SplitBuffersGiveSameCiphertext) {
@@ -78,8 +95,10 @@
     ASSERT_EQ(FileCryptInit(1, (const uint8_t*)"secret", 6, a, v1, salt), 0);
     ASSERT_EQ(FileCryptInit(1, (const uint8_t*)"secret", 6, b, v2, salt), 0);
     EXPECT_EQ(std::memcmp(v1, v2, 2), 0);
-    uint8_t x[35], y[35];
-    for (int i = 0; i < 35; ++i) x[i] = y[i] = uint8_t(i);
+    uint8_t x[35], y[35], z[35];
+    for (int i = 0; i < 35; ++i) x[i] = y[i] = z[i] = uint8_t(i);
+    // z differs from the other two only in its last byte, inside the partial third block.
+    z[34] ^= 1;
     // The first call stops inside a 16-byte block. The second must use the 11 keystream bytes left
     // over, then one full block and 3 bytes of a third, so the state has to carry its position
     // between calls.
@@ -88,10 +107,18 @@
     FileCryptEncrypt(y, 35, b);
     EXPECT_EQ(std::memcmp(x, y, 35), 0);
     // The 10-byte authentication code must not depend on how the data was split either.
-    uint8_t ca[10], cb[10];
-    FileCryptEnd(ca, a);
-    FileCryptEnd(cb, b);
+    uint8_t ca[10], cb[10], cc[10];
+    EXPECT_EQ(FileCryptEnd(ca, a), 10);
+    EXPECT_EQ(FileCryptEnd(cb, b), 10);
     EXPECT_EQ(std::memcmp(ca, cb, 10), 0);
+    // It must depend on the data, though: a code that covered none would pass the check above.
+    // Password and salt are the same here, so only the changed byte can give another code.
+    uint8_t v3[2];
+    TFileCryptState c;
+    ASSERT_EQ(FileCryptInit(1, (const uint8_t*)"secret", 6, c, v3, salt), 0);
+    FileCryptEncrypt(z, 35, c);
+    EXPECT_EQ(FileCryptEnd(cc, c), 10);
+    EXPECT_NE(std::memcmp(ca, cc, 10), 0);
 }
 
 TEST(AesEntry, FirstKeystreamBlockIsCounterOne) {
@@ -147,20 +174,29 @@
         // the code has been read.
         EXPECT_EQ(hb, AesSaltLength(mode) + 12);
         std::string d(plain.size(), '\0');
-        arc.Read(d.data(), int64_t(d.size()));
+        ASSERT_EQ(arc.Read(d.data(), int64_t(d.size())), int64_t(d.size()));
         r.DecryptData((uint8_t*)d.data(), int(d.size()));
         EXPECT_EQ(d, plain);
         const int64_t codePos = arc.pos;
         EXPECT_TRUE(r.DecryptEnd());
 
-        // The stream ends before the code: not confirmed.
-        arc.data.resize(size_t(codePos + 4));
-        arc.pos = 0;
-        TzivAES t(&arc, nullptr);
-        ASSERT_TRUE(t.DecryptInit("pässword", hb, mode));
-        // Skips the ciphertext to reach the code, of which only 4 of 10 bytes remain.
-        arc.pos = codePos;
-        EXPECT_FALSE(t.DecryptEnd());
+        // The code covers the ciphertext, so each case deciphers the whole entry first: a reader
+        // that skipped the data would refuse even an intact code.
+        const std::string stored = arc.data;
+        std::string got;
+        EXPECT_TRUE(EntryConfirmed(stored, mode, plain.size(), got));
+        EXPECT_EQ(got, plain);
+        // The stream ends inside the code, of which only 4 of 10 bytes remain: not confirmed.
+        EXPECT_FALSE(EntryConfirmed(stored.substr(0, size_t(codePos + 4)), mode, plain.size(), got));
+        EXPECT_EQ(got, plain);
+        // One bit changed in the first or last byte of the ciphertext or of the code: not confirmed.
+        const size_t code = size_t(codePos);
+        for (size_t at : {code - plain.size(), code - 1, code, stored.size() - 1}) {
+            std::string altered = stored;
+            altered[at] ^= 1;
+            EXPECT_FALSE(EntryConfirmed(altered, mode, plain.size(), got))
+                << "mode " << mode << ", byte " << at;
+        }
     }
 }
 
